StaticText::Layout treats runs of blanks badly when it wraps a paragraph. With several blanks at the wrap, all but the last stay on the upper line, so its length is wrong for centring. An indent of two or more blanks before a word that does not fit becomes a line of blanks, and a single leading blank can split a word that would fit alone. Wrapped lines should end at their last word, and an indent should be given up when its first word has no room after it. A paragraph of blanks wider than the view should give one empty line. Paragraphs that fit should stay as they are.

The wrapping loop in Layout works on a copy of each paragraph. While that copy is longer than the width w, it looks for the last blank at or before position w, cuts there, stores what is in front of the cut and erases the blanks that follow it. That is right when exactly one blank parts two words and the paragraph starts with a word. It goes wrong in two other cases, and both have the same cause: the code treats one blank as the break, although the break is really the whole run of blanks.

The first case is a run of blanks between words. Take "Stop. Go on" at width 8, with blanks at positions 5, 6 and 7. The search finds 7, so the stored line is "Stop. " with two blanks at its end, and the next line is "Go on". On a left-aligned line those blanks are harmless, since they look like background. On a centred line they count towards its length, and Draw probably centres by that length, so the word would sit too far left. The new lines give "Stop." and "Go on".

The second case is an indent. The present code passes over a blank at position 0, because cutting there would give an empty line, but it does not recognise a longer indent. For "  hello world" at width 6 the search finds the blank at position 1, so the first line is a single blank, followed by "hello" and "world". The reader sees an empty row that nobody wrote. The dialog code also counts the lines of Layout at width 34 for a message box, so a stray line there counts as a row as well.

The guard for position 0 has its own flaw. For " hello" at width 5 the only blank in reach is at 0, so the cut falls hard at the width and the result is " hell" and "o". The word is exactly five characters and would have fitted a line of its own. Extending the guard to the whole indent would remove the blank line, but it would split words in more texts than today. I prefer to give the indent up: when the only blanks in reach belong to the indent, I drop it and wrap the paragraph again from its first word. Then " hello" gives "hello", and "  hello world" at width 6 gives "hello" and "world".

An indent that does leave room is kept. "  one two" at width 6 has its last reachable blank at position 5, behind the first word, so the lines remain "  one" and "two". After the first line the question does not arise again, because the blanks at the front of the remaining text are removed before the next line is taken.

I put the decision for one line into a helper, TakeLine, which returns the line and leaves in its argument what belongs below it. Trimming the stored line inside the present loop would cure only the first case, and the indent rule needs to start the same decision over with a shorter paragraph. In a separate function that is one call to itself, and it cannot go deeper than one level, because after the indent is dropped the paragraph begins with a word or is empty. LeadingBlanks serves both the indent and the blanks after a break, and it returns the full size when a text holds nothing but blanks.

The helper works on string_view, so the paragraph no longer has to be copied and then shifted by an erase for every line. The views point into the text argument, which outlives the loop, and each line becomes a std::string as it is stored. The result type of Layout therefore remains a vector of pairs of string and bool, and callers need no change.

The trimming has one detail to get right. At a hard cut the character at w belongs to the next line, so the search for the last non-blank starts at cut - 1 and not at cut. The cut is at least 1, since w is positive by then and a blank that is accepted lies behind the first word. For "abcdefgh" at width 5 this gives "abcde" and "fgh", as today. With one blank in front the present result is " abcd" and "efgh"; the indent is now dropped there too, so the two texts wrap alike.

A paragraph of blanks alone that is wider than the view gives one line of w blanks today. Its whole length is an indent, so it is dropped and one empty line remains. The number of lines is the same. An empty paragraph still gives its one line, because the loop stores a line before it tests whether anything is left. A paragraph that fits is returned untouched, with any blanks it has, because those may be deliberate spacing.

Tests should pin down the run of blanks at a wrap, with and without the centring mark, and the indents of one and two blanks before a word that fits alone. They should also cover the indent that is kept, a word wider than the view, and the wide blank paragraph. The existing expectations should hold: "one two three" at width 8 still breaks at position 7 into "one two" and "three", and "two words" at width 12 is never wrapped.

@@ -1,17 +1,57 @@
 /*
  * Shows fixed text, broken into lines to fit its view, and labels that pass the focus to a linked
  * control. Layout does the breaking without touching a view; Draw only places its lines and stops
- * at the bottom edge. A label reads its hot key from its text once, when built, and compares later
- * keys with it.
+ * at the bottom edge. The blanks at a wrap belong to neither line, and an indent that leaves its
+ * first word no room is dropped. A label reads its hot key from its text once, when built, and
+ * compares later keys with it.
  */
 #include "platform/tui/StaticText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/tui/Colours.h"
 #include "platform/tui/Group.h"
 
 namespace lumis::tui {
+
+namespace {
+
+// How many blanks a text starts with: its whole size when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Takes the next line, at most w (> 0) characters, off the front of a paragraph. What is left in
+// para belongs on the lines below and does not start with a blank; it is empty after the last line.
+std::string_view TakeLine(std::string_view& para, std::size_t w) {
+  // What fits is shown as it stands, with any blanks it has.
+  if (para.size() <= w) {
+    const std::string_view last = para;
+    para = {};
+    return last;
+  }
+  // The search includes position w, so a word that just fits stays whole: "hello world" at width 5
+  // splits at blank 5.
+  std::size_t cut = para.rfind(' ', w);
+  const std::size_t indent = LeadingBlanks(para);
+  if (cut < indent) {
+    // Only the indent's own blanks are in reach, and a cut there would give a line of blanks. The
+    // first word gets the full width instead.
+    para.remove_prefix(indent);
+    return TakeLine(para, w);
+  }
+  // A word wider than the view is cut hard at the width.
+  if (cut == std::string_view::npos) cut = w;
+  // Of a run of blanks the search finds the last one; the others go from the line's end too.
+  const std::string_view line = para.substr(0, para.find_last_not_of(' ', cut - 1) + 1);
+  para.remove_prefix(cut);
+  para.remove_prefix(LeadingBlanks(para));
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, bool>> StaticText::Layout(const std::string& text, int width) {
   std::vector<std::pair<std::string, bool>> lines;
@@ -23,25 +63,15 @@
   while (at <= text.size()) {
     std::size_t end = text.find(LineBreak, at);
     if (end == std::string::npos) end = text.size();
-    std::string para = text.substr(at, end - at);
+    std::string_view para = std::string_view(text).substr(at, end - at);
     bool centred = false;
     if (!para.empty() && para[0] == CentreMark) {
       centred = true;
-      para.erase(0, 1);
+      para.remove_prefix(1);
     }
-    // Wrap at the last blank that fits, or hard at the width.
+    // An empty paragraph still gives its one line.
     do {
-      std::size_t cut = para.size();
-      if (cut > w) {
-        // The search includes position w, so a word that just fits stays whole: "hello world" at
-        // width 5 splits at blank 5. A blank at 0 is passed over, as cutting there would give an
-        // empty line.
-        const std::size_t blank = para.rfind(' ', w);
-        cut = (blank == std::string::npos || blank == 0) ? w : blank;
-      }
-      lines.emplace_back(para.substr(0, cut), centred);
-      para.erase(0, cut);
-      while (!para.empty() && para[0] == ' ') para.erase(0, 1);
+      lines.emplace_back(std::string(TakeLine(para, w)), centred);
     } while (!para.empty());
     if (end == text.size()) break;
     at = end + 1;
